The tests for the compatible image definitions check exact column data for very few pictures. The downloaded one is ten by ten with a dark diagonal, so swapped width and height would go unnoticed. Please check the exact bytes for pictures just below, at and just above whole 8-dot units, for downloaded and NV definitions, and for an NV image as wide as the paper. Also show that a refused definition leaves commands already in the buffer byte for byte intact, with a good definition following cleanly. In the 255-image and 11-image definitions, check the data of every image.

The comment at the top of the tests states their method: small bitmaps go in, and the column data that comes out is compared with bytes worked out by hand. That gives a trustworthy anchor, but it is laborious, so few pictures are covered. The need here is more pictures, chosen where the format is easiest to get wrong, without typing out dozens of bytes for each.

The ten by ten case shows the weakness well. Its size bytes are 02 02 and its dark dots lie where x equals y. If the width and height units were exchanged, the header would still read 02 02. If rows and columns were exchanged in the data, the diagonal would map onto itself. The expected string passes in both situations, so the test proves the padding and the bit order within a byte but says nothing about orientation.

I therefore want the expected stream computed from the picture itself. A picture becomes a rule, `dot_rule`, that says whether the dot in column x of row y is dark. `picture_file` turns the rule into a 24-bit bitmap, and `column_data` turns the same rule into columns. Because both sides start from one rule, a test only has to name a width and a height.

The computation is deliberately plain. `units` rounds a number of dots up to whole units of 8. `column_data` starts with zeros for the full padded area and then sets one bit for each dark dot, at byte y / 8 of column x, with the top dot in the highest bit. Padding needs no special handling because it is whatever stays zero. I avoid anything cleverer, since a model that is as intricate as the code under test could share its mistakes.

A computed expectation can itself be wrong, so it needs tying down. I keep the hand-written bytes of the ten by ten case as the primary check, and I also require `downloaded_stream` to produce exactly those bytes for the same diagonal. Replacing the typed bytes with the computed ones would be shorter, but then an error in the model could go unnoticed.

For the other pictures I use `pattern_dot`, which is not symmetric about the diagonal: column 3 of row 0 gives 21 % 5 = 1 and is dark, while column 0 of row 3 gives 9 % 5 = 4 and is light. The sizes sit around the unit boundary: 1 x 1, 8 x 8, 7 x 9, 9 x 7, 16 x 17 and 17 x 16. Four of the six have different unit counts in the two directions, so exchanged size bytes cannot hide.

Taking 9 x 7 as an example, the width needs two units and the height one, so the command starts 1D 2A 02 01 and carries 16 columns of one byte. Column 0 is dark in rows 0, 2 and 5, which gives A4. Column 8, the only real column of the second unit, is dark in rows 0, 3 and 5, which gives 94, and seven zero columns follow it. For 1 x 1 the command is 1D 2A 01 01 80 followed by seven zeros. The ten by ten picture exercises neither a lone column in the last unit nor a single-unit height.

The NV definition writes the same columns but different sizes: two bytes for each direction, low byte first, repeated before each image. I put that in `append_NV_block` and send all six sizes in a single list. One list is better than six separate calls, because the position of every block then depends on the sizes of the blocks before it, and a wrong stride or a size taken from a neighbouring image shows up as a byte difference.

The widest picture deserves its own case. The model prints 576 dots, and the result table describes the size error as applying to an image wider than the paper, so exactly 576 dots has to be taken. At 576 x 1 that is 72 units by one, so the stream is 3 bytes of command and count, 4 of size and 576 of columns, 583 in total. A helper starts with 256 bytes, so this case also makes the buffer grow for the sake of one image. I leave the downloaded command out of this case, because whether it applies the same width limit still has to be checked.

Refusals are the second gap. The top comment says that a refused call must leave the data length as it was, and the length is what the tests compare. A length alone cannot show that commands assembled earlier still hold the same bytes. The helper's public description promises that a command operation appends its whole command or nothing, so I can hold the definitions to that with a real command already in the buffer.

For the downloaded form I first put the NV capacity request in the helper, then try a picture of 2041 rows and a missing file. The first gives `PRT_ERR_PARAM`, since 2041 rows need 256 units and the size is a single byte, and the second gives `PRT_ERR_IMAGE_OPEN`. After each one the whole content must equal what was there before. A good definition then follows, and the stream must be the earlier command with the new one directly behind it, which would expose leftovers that the length does not reveal.

For the NV form the interesting position of a bad file is the middle of the list. With a good image on each side, the test fails if the error of the second image is lost when the third one loads. An image count of 0 is tried as well, since it is refused for a different reason. The good definition that comes afterwards is written out by hand as one 12-byte block, which keeps one NV block with a literal expectation beside the computed ones.

The large counts get the same treatment. With 255 images the present check looks at the last block only, at offset 3051, so a block damaged while the buffer grows could pass. I compare all 255 blocks of 12 bytes and name the index on failure, stopping at the first mismatch to keep the output readable. With 11 images only the count byte is looked at, so a table too small for the count could still spoil the data unseen. There I compare the full stream of 3 + 11 * 12 = 135 bytes and keep the check on the count byte.

Valid streams go through `EXPECT_STREAM`, so they are also available for replay by the virtual printer. The comparisons after a refusal use plain byte equality, since they only assert that nothing moved. The opening comment has to change as well, because the column data is no longer all worked out by hand and the refusal tests now compare bytes. I also include the string, vector and fixed-width integer headers directly, as the new helpers and tests between them rely on all three.

@@ -1,7 +1,10 @@
 // NV, downloaded and buffered images: the fixed commands and the compatible definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "platform/memory.h"
@@ -17,9 +20,10 @@
 // Checks the bytes of the commands that manage and print images kept in the printer, and of the
 // two older commands that define them from bitmap files. The fixed commands run from a table of
 // fixed_case entries, each on a fresh helper and again on a model without these commands. The
-// definition tests write small bitmaps and compare the column data worked out by hand. Throughout,
-// a refused call must leave the helper's data length as it was, so the tests check the length as
-// well as the result code.
+// definition tests write small bitmaps and compare the column data, worked out by hand for a few
+// pictures and computed from the picture's rule for the others. Throughout, a refused call must
+// leave the helper's data as it was, so the tests check the length or the bytes as well as the
+// result code.
 struct fixed_case {
   const char *name;
   // A std::function so that the table can hold library functions taking only the helper next to
@@ -28,6 +32,61 @@
   const char *expected;  // null: refused with PRT_ERR_PARAM
   bool printer_input = true;  // false: exact bytes the printer refuses, compared but not replayed
 };
+
+// A picture as a rule: true where the dot in column x of row y is dark, rows counted from the top.
+using dot_rule = std::function<bool(int32_t x, int32_t y)>;
+
+// Not symmetric about the diagonal, so that exchanged rows and columns show: column 3 of row 0 is
+// dark, column 0 of row 3 is not.
+bool pattern_dot(int32_t x, int32_t y) { return (x * 7 + y * 3) % 5 < 2; }
+
+struct picture_size {
+  int32_t width;
+  int32_t height;
+};
+// Below, at and above whole units of 8 dots, mostly with different unit counts in the two directions.
+constexpr picture_size edge_sizes[] = {{1, 1}, {8, 8}, {7, 9}, {9, 7}, {16, 17}, {17, 16}};
+
+bytes picture_file(int32_t width, int32_t height, const dot_rule &dark) {
+  return zolt::test::bmp_24(width, height, [&dark](int32_t x, int32_t y) {
+    return dark(x, y) ? zolt::test::black : zolt::test::white;
+  });
+}
+
+// The units of 8 dots needed to cover that many dots.
+size_t units(int32_t dots) { return static_cast<size_t>((dots + 7) / 8); }
+
+// The columns from left to right, top dot in the highest bit; the padding of both directions is 0.
+bytes column_data(int32_t width, int32_t height, const dot_rule &dark) {
+  const size_t column_bytes = units(height);
+  bytes data(units(width) * 8 * column_bytes, 0);
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+      if (!dark(x, y)) continue;
+      uint8_t &cell = data[static_cast<size_t>(x) * column_bytes + static_cast<size_t>(y / 8)];
+      cell = static_cast<uint8_t>(cell | (0x80 >> (y % 8)));
+    }
+  }
+  return data;
+}
+
+// The whole 1D 2A command: one size byte for each direction, then the columns.
+bytes downloaded_stream(int32_t width, int32_t height, const dot_rule &dark) {
+  bytes stream = {0x1D, 0x2A, static_cast<uint8_t>(units(width)), static_cast<uint8_t>(units(height))};
+  const bytes columns = column_data(width, height, dark);
+  stream.insert(stream.end(), columns.begin(), columns.end());
+  return stream;
+}
+
+// One image of the 1C 71 command: two size bytes for each direction, low byte first, then the columns.
+void append_NV_block(bytes &stream, int32_t width, int32_t height, const dot_rule &dark) {
+  for (const size_t size : {units(width), units(height)}) {
+    stream.push_back(static_cast<uint8_t>(size & 0xFF));
+    stream.push_back(static_cast<uint8_t>(size >> 8));
+  }
+  const bytes columns = column_data(width, height, dark);
+  stream.insert(stream.end(), columns.begin(), columns.end());
+}
 
 TEST(StoredImages, FixedCommands) {
   // In the 1D 28 4C commands the two bytes after 4C count what follows, low byte first: 05 00
@@ -120,9 +179,12 @@
   // data is 16 columns of 2 bytes, top dot in the highest bit. Column 8 is dark in row 8, the
   // first dot of its second byte, hence 00 80. The last 12 bytes are the 6 columns that pad the
   // width.
-  EXPECT_STREAM(helper.get(),
-                "1D 2A 02 02  80 00 40 00 20 00 10 00 08 00 04 00 02 00 01 00 00 80 00 40"
-                "  00 00 00 00 00 00 00 00 00 00 00 00");
+  const std::string by_hand =
+      "1D 2A 02 02  80 00 40 00 20 00 10 00 08 00 04 00 02 00 01 00 00 80 00 40"
+      "  00 00 00 00 00 00 00 00 00 00 00 00";
+  EXPECT_STREAM(helper.get(), by_hand);
+  // The computed streams of the other tests rest on this agreement with the bytes above.
+  EXPECT_EQ(downloaded_stream(10, 10, [](int32_t x, int32_t y) { return x == y; }), hex(by_hand));
 }
 
 TEST(CompatibleDownloaded, HeightAbove2040IsRefusedAfterConversion) {
@@ -141,6 +203,34 @@
             PRT_ERR_PARAM);
   EXPECT_EQ(helper->data_length, 0u);
   EXPECT_EQ(zolt_helper_define_downloaded_image_compatible(helper.get(), files.missing("none.bmp")), PRT_ERR_IMAGE_OPEN);
+}
+
+TEST(CompatibleDownloaded, SizesAroundWholeUnits) {
+  image_files files;
+  for (const picture_size &size : edge_sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const zolt_wchar *path = files.add(name + ".bmp", picture_file(size.width, size.height, pattern_dot));
+    auto helper = zolt::test::growable_helper(0x1001);
+    ASSERT_EQ(zolt_helper_define_downloaded_image_compatible(helper.get(), path), PRT_OK) << name;
+    EXPECT_STREAM(helper.get(), zolt::test::to_hex(downloaded_stream(size.width, size.height, pattern_dot))) << name;
+  }
+}
+
+TEST(CompatibleDownloaded, RefusalKeepsEarlierCommands) {
+  image_files files;
+  auto helper = zolt::test::growable_helper(0x1001);
+  ASSERT_EQ(zolt_helper_transmit_NV_capacity(helper.get()), PRT_OK);
+  const bytes earlier = zolt::test::data_of(helper.get());
+  const zolt_wchar *tall = files.add("2041.bmp", picture_file(8, 2041, pattern_dot));
+  EXPECT_EQ(zolt_helper_define_downloaded_image_compatible(helper.get(), tall), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), earlier);
+  EXPECT_EQ(zolt_helper_define_downloaded_image_compatible(helper.get(), files.missing("none.bmp")), PRT_ERR_IMAGE_OPEN);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), earlier);
+  // A good definition then stands directly behind the earlier command.
+  const zolt_wchar *good = files.add("good.bmp", picture_file(9, 7, pattern_dot));
+  ASSERT_EQ(zolt_helper_define_downloaded_image_compatible(helper.get(), good), PRT_OK);
+  EXPECT_STREAM(helper.get(),
+                zolt::test::to_hex(earlier) + " " + zolt::test::to_hex(downloaded_stream(9, 7, pattern_dot)));
 }
 
 // Gives each test its own two bitmaps. Members are initialized in the order they are declared, so
@@ -192,6 +282,45 @@
   EXPECT_EQ(zolt_helper_define_NV_image_compatible(unknown.get(), both, 2), PRT_ERR_MODEL_TYPE);
 }
 
+TEST_F(CompatibleNV, SizesAroundWholeUnitsInOneDefinition) {
+  // One list for all sizes: each block's place then depends on the sizes of those before it.
+  std::vector<const zolt_wchar *> paths;
+  bytes expected = {0x1C, 0x71, 6};
+  for (const picture_size &size : edge_sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+    paths.push_back(files.add(name, picture_file(size.width, size.height, pattern_dot)));
+    append_NV_block(expected, size.width, size.height, pattern_dot);
+  }
+  auto helper = zolt::test::growable_helper(0x1001);
+  ASSERT_EQ(zolt_helper_define_NV_image_compatible(helper.get(), paths.data(), 6), PRT_OK);
+  EXPECT_STREAM(helper.get(), zolt::test::to_hex(expected));
+}
+
+TEST_F(CompatibleNV, ImageAsWideAsThePaper) {
+  auto helper = zolt::test::growable_helper(0x1001);
+  // The model's 576 dots are 72 units: 583 bytes in all, more than a new helper's 256.
+  const zolt_wchar *paths[] = {files.add("576.bmp", picture_file(576, 1, pattern_dot))};
+  ASSERT_EQ(zolt_helper_define_NV_image_compatible(helper.get(), paths, 1), PRT_OK);
+  bytes expected = {0x1C, 0x71, 1};
+  append_NV_block(expected, 576, 1, pattern_dot);
+  EXPECT_STREAM(helper.get(), zolt::test::to_hex(expected));
+}
+
+TEST_F(CompatibleNV, RefusalKeepsEarlierCommands) {
+  auto helper = zolt::test::growable_helper(0x1001);
+  ASSERT_EQ(zolt_helper_transmit_NV_capacity(helper.get()), PRT_OK);
+  const bytes earlier = zolt::test::data_of(helper.get());
+  // The bad file is in the middle, so the good one after it must not hide the failure.
+  const zolt_wchar *with_gap[] = {first, files.missing("none.bmp"), second};
+  EXPECT_EQ(zolt_helper_define_NV_image_compatible(helper.get(), with_gap, 3), PRT_ERR_IMAGE_OPEN);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), earlier);
+  EXPECT_EQ(zolt_helper_define_NV_image_compatible(helper.get(), with_gap, 0), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), earlier);
+  const zolt_wchar *good[] = {second};
+  ASSERT_EQ(zolt_helper_define_NV_image_compatible(helper.get(), good, 1), PRT_OK);
+  EXPECT_STREAM(helper.get(), zolt::test::to_hex(earlier) + " 1C 71 01  01 00 01 00  FF 00 00 00 00 00 00 00");
+}
+
 TEST_F(CompatibleNV, CountFrom1To255) {
   auto helper = zolt::test::growable_helper(0x1001);
   // With no images the list pointer is null, so the count has to be refused before the list is
@@ -212,15 +341,21 @@
   // all. That is far more than the 256 bytes a helper starts with, so the buffer must grow.
   EXPECT_EQ(helper->data_length, 3u + 255 * 12);
   EXPECT_EQ(helper->buffer[2], 0xFF);
-  // The last block starts at 3 + 254 * 12 = 3051. Checking it shows that the data is whole to the
-  // end, not only that the length is right.
-  EXPECT_EQ(zolt::test::to_hex(helper->buffer + 3 + 254 * 12, 12), "01 00 01 00 FF 00 00 00 00 00 00 00");
+  // The last block starts at 3 + 254 * 12 = 3051. Checking every block up to it shows that the data
+  // is whole wherever the buffer grew, not only that the length is right.
+  const std::string block = "01 00 01 00 FF 00 00 00 00 00 00 00";
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(zolt::test::to_hex(helper->buffer + 3 + i * 12, 12), block) << "image " << i;
+  }
   // More than 10 images fit: the working table is sized to the count.
   zolt_helper_reset_data_size(helper.get());
   // Without the reset this command would follow the first one, and buffer[2] would still hold the
   // FF of 255 images.
   ASSERT_EQ(zolt_helper_define_NV_image_compatible(helper.get(), many.data(), 11), PRT_OK);
   EXPECT_EQ(helper->buffer[2], 11);
+  std::string eleven = "1C 71 0B";
+  for (int i = 0; i < 11; ++i) eleven += " " + block;
+  EXPECT_STREAM(helper.get(), eleven);
 }
 
 }  // namespace
